Loading an enciphered file by path holds the content in memory twice: the whole file is first read into one buffer, then its enciphered part is copied into a second one. The entire file is also read before its stored length is checked, so a damaged file and any bytes after the content cost a full read. For regular files, please load the content with a single content-sized buffer and reject bad lengths before reading the rest. Results and existing error texts must stay the same. A regular file that cannot be read as far as its content should raise an error naming it.

The path overload of `LoadEncrypted` is a thin wrapper today. It calls `ReadWholeFile`, throws "CFile::LoadEncrypted - File not found." when that returns nothing, and hands the vector to the span overload. The span overload checks the stored length, allocates `padded` bytes, copies the enciphered part out of the vector and deciphers the copy in place. The vector stays alive until the inner call returns, so the two buffers exist side by side for the whole time the cipher runs.

With a stored length of 1,000,000 the numbers are easy to follow. `PaddedLength` gives 1,000,008, because a multiple of 8 still gets a full extra block, and the file on disk is 1,000,012 bytes. At present the vector holds 1,000,012 bytes and `data` another 1,000,008, which makes 2,000,020 bytes for content that needs about half of that. If the bytes go from the file straight into `data`, the 1,000,008 bytes are the only allocation of that size, and the length itself fits in a four-byte array on the stack.

The order of the work is the second weakness. The stored length sits in the first four bytes and decides whether the file is usable, yet it is examined only after everything has been read. A large truncated file is read completely and then rejected. The span overload also ignores bytes beyond the padded content, but the path overload has already paid to read them.

The simplest alternative is `ReadFileRange`, called once for the length and once for the content. That would skip trailing bytes, but it returns a vector, and `m_data` is a `unique_ptr` to an array, so the content would still have to be copied. Its errors would also carry other texts than the ones `LoadEncrypted` gives now. Changing the type of `m_data` is not an option either, because the constructor takes over a `unique_ptr` and the class declaration stays as it is. An `std::ifstream` that reads into the final buffer avoids both problems.

I do not want two copies of the format rules, one for spans and one for streams. The checks, the allocation and the deciphering therefore move into a file-local template, `DecipherFile`, which receives the total size and a callable that delivers the next bytes. The span overload passes a lambda that copies from the span and advances it, and the path overload passes one that reads from the stream. The template returns a small `DecipheredFile` struct, because a free function cannot assign the private members. Each overload then sets the four members itself.

The span overload has to keep working exactly as it does now. `CSaveSlots.cpp` calls it with bytes it already holds, and the fuzz target feeds it arbitrary data. It still needs its one copy, since the caller owns the span and the cipher works in place. Its two error texts carry over word for word. The count of enciphered bytes is now a 64-bit value printed with `%llu` instead of a `size_t` printed with `%zu`, which yields the same digits.

Not every path names something with a size that can be checked beforehand. A pipe can be opened and read, but seeking to its end fails. I therefore ask `is_regular_file` first and leave everything else on the existing route through `ReadWholeFile`. A missing file takes that route too, so it still ends in the same "File not found." text. The overload of `is_regular_file` that takes an `error_code` matters here, because the throwing one could let a `filesystem_error` escape where callers expect a `CADVException`.

For a regular file that cannot be opened, for example because of its permissions, `ReadWholeFile` is declared to return nothing, which leads to "File not found." today. The stream branch throws the same text when the stream fails to open. The wording is not ideal for a permission problem, but changing it is a separate matter.

I take the size from the stream itself, by opening it with `std::ios::ate` and asking `tellg`, rather than from `std::filesystem::file_size`. Saving goes through `WriteWholeFileReplacing`, which renames a new file over the old path. A size looked up by path could then belong to a different file than the one the stream has open. With `tellg` the size and the bytes come from the same open file.

Splitting the read from the size check opens one new case: the file can shrink, or the disk can fail, after the size is known. The stream lambda checks the stream after each read and throws a `CADVException` that names the file and says it could not be read as far as its content. Without that check, the zeroed rest of `data` would be deciphered and accepted as content. A read that stops exactly at the end of the file does not set the fail state, so a file without trailing bytes loads normally.

A failed load must leave the object alone. Today every throw happens before `m_data` is assigned, and that remains so: `DecipherFile` works on its own buffer, and the members are set only after it returns. The length check also still comes before the allocation. A 20-byte file that claims a length of 4,294,967,295 is rejected without any attempt to allocate about 4 GiB.

A small example covers the boundaries. A stored length of 10 pads to 16, so the file needs 20 bytes. Such a file gives length 10, capacity 16 and position 0, both now and afterwards. Cut to 19 bytes, it fails with the text saying that it holds 15 enciphered bytes and its length 10 needs 16. The present code has read all 19 bytes into a vector by then, whereas `DecipherFile` has asked for only the first four. The stream may of course buffer more than that internally.

Tests should load the same file through both overloads and compare content, `Length`, `Capacity` and `Tell`. They should do so once with an exact file and once with extra bytes at the end. Files of 3 and 19 bytes should give the same error text through both overloads when the name passed equals the path, and a missing path should keep its text. It is also worth checking that a `CFile` with content still has it after a failed load by path. The file that shrinks during a read is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * single enciphered file format. Length counts content bytes and capacity counts the allocation.
  * Write grows the allocation in steps, while Read stops at the length. LoadEncrypted replaces the
  * buffer, length, capacity and position together, and SaveEncrypted writes only the content.
+ * A regular file is loaded straight into its final buffer and deciphered there, so its content is
+ * never held twice.
  */
 #include "resources/CFile.h"
 
@@ -13,12 +15,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kGrowStep = 8192;
+
+// A deciphered file, ready to become the content of a CFile. Capacity is the padded size, so the
+// deciphered padding stays in the buffer past the length.
+struct DecipheredFile {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t length;
+    std::uint64_t capacity;
+};
+
+// Checks and deciphers an enciphered file of `size` bytes. `readNext(destination, count)` delivers
+// the next `count` bytes of it, or throws. It is asked for the length first, and for the content
+// only once the length is known to fit the size. `file` only goes into error texts.
+template <typename ReadNext>
+DecipheredFile DecipherFile(std::uint64_t size, const std::string& file, const CKeySet& keys, ReadNext readNext) {
+    if (size < 4) {
+        throw CADVException("CFile::LoadEncrypted - %s is too short to hold a length", file.c_str());
+    }
+    std::uint8_t lengthBytes[4];
+    readNext(lengthBytes, sizeof lengthBytes);
+    const std::uint32_t length = ReadLittle32(lengthBytes);
+    const std::uint64_t padded = PaddedLength(length);
+    // The stored length decides how many enciphered bytes must follow. Length 10 pads to 16, so
+    // the file needs 4 + 16 = 20 bytes, and any bytes beyond that are ignored.
+    if (size - 4 < padded) {
+        throw CADVException("CFile::LoadEncrypted - %s holds %llu enciphered bytes, its length %u needs %llu",
+                            file.c_str(), static_cast<unsigned long long>(size - 4), length,
+                            static_cast<unsigned long long>(padded));
+    }
+    auto data = std::make_unique<std::uint8_t[]>(padded);
+    readNext(data.get(), padded);
+    Blowfish cipher;
+    cipher.SetKey(KeyText(keys.file));
+    cipher.Decrypt(data.get(), padded);
+    return {std::move(data), length, padded};
+}
 
 } // namespace
 
@@ -89,35 +127,48 @@
 }
 
 void CFile::LoadEncrypted(const std::filesystem::path& path, const CKeySet& keys) {
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
-    if (!bytes) {
+    // Only a regular file has a size to check before reading. Anything else, such as a pipe, is
+    // gathered whole first, and a missing file ends here as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+        if (!bytes) {
+            throw CADVException("CFile::LoadEncrypted - File not found.");
+        }
+        LoadEncrypted(*bytes, path.string(), keys);
+        return;
+    }
+    // The size comes from the open stream, not from the path: a save may rename another file over
+    // the path in the meantime.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) {
         throw CADVException("CFile::LoadEncrypted - File not found.");
     }
-    LoadEncrypted(*bytes, path.string(), keys);
+    const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::streamoff>(stream.tellg()));
+    stream.seekg(0);
+    const std::string file = path.string();
+    DecipheredFile loaded = DecipherFile(size, file, keys, [&](std::uint8_t* destination, std::size_t count) {
+        stream.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
+        if (!stream) {
+            throw CADVException("CFile::LoadEncrypted - %s could not be read as far as its content", file.c_str());
+        }
+    });
+    m_data = std::move(loaded.data);
+    m_length = loaded.length;
+    m_capacity = loaded.capacity;
+    m_position = 0;
 }
 
 void CFile::LoadEncrypted(std::span<const std::uint8_t> bytes, std::string_view name, const CKeySet& keys) {
-    const std::string file(name);
-    if (bytes.size() < 4) {
-        throw CADVException("CFile::LoadEncrypted - %s is too short to hold a length", file.c_str());
-    }
-    const std::uint32_t length = ReadLittle32(bytes.data());
-    const std::uint64_t padded = PaddedLength(length);
-    // The stored length decides how many enciphered bytes must follow. Length 10 pads to 16, so
-    // the file needs 4 + 16 = 20 bytes, and any bytes beyond that are ignored.
-    if (bytes.size() - 4 < padded) {
-        throw CADVException("CFile::LoadEncrypted - %s holds %zu enciphered bytes, its length %u needs %llu",
-                            file.c_str(), bytes.size() - 4, length, static_cast<unsigned long long>(padded));
-    }
-    auto data = std::make_unique<std::uint8_t[]>(padded);
-    std::memcpy(data.get(), bytes.data() + 4, padded);
-    Blowfish cipher;
-    cipher.SetKey(KeyText(keys.file));
-    cipher.Decrypt(data.get(), padded);
-    m_data = std::move(data);
-    m_length = length;
-    // Capacity is the padded size, so the deciphered padding stays in the buffer past the length.
-    m_capacity = padded;
+    // The caller keeps its bytes, so the content is copied out before it is deciphered in place.
+    const auto copyNext = [&bytes](std::uint8_t* destination, std::size_t count) {
+        std::memcpy(destination, bytes.data(), count);
+        bytes = bytes.subspan(count);
+    };
+    DecipheredFile loaded = DecipherFile(bytes.size(), std::string(name), keys, copyNext);
+    m_data = std::move(loaded.data);
+    m_length = loaded.length;
+    m_capacity = loaded.capacity;
     m_position = 0;
 }
 
